Utf8FromStoreBytes and EscapeAttribute each spell out the rule for reading one character from store bytes. IsKeptFieldName takes a third route: it converts a non-ASCII name to UTF-8, decodes that text again, and keeps a separate copy of the name rules for ASCII names. Whoever touches the rule has to keep these places in step by hand, and a slip would make written names and values disagree with the name check. State the rule once, have all three functions rely on it, and check names against one set of name rules. Results must stay the same for every input.

The store has its own notion of a character: a valid UTF-8 sequence of a character above U+00FF is one character, and any other byte is the character of its value. Utf8FromStoreBytes and EscapeAttribute both need that notion. Each has its own test for a byte from C4 up, its own call to Utf8At, its own comparison of the result with FF hex, and its own fallback to the single byte.

IsKeptFieldName needs the same notion but gets it indirectly. For a name with a byte above 7F it calls Utf8FromStoreBytes, which builds a new string, and then walks that string with Utf8At to recover the code points. The UTF-8 text serves no other purpose there. The code points could be read from the store bytes directly if there were a function that did so.

The same function also has a separate branch for ASCII names. It defines a lambda for the letters and the underscore, and it lists the digits, the hyphen and the full stop again, although IsNameStart and IsNameChar answer the same question for the other branch. So there are two statements of the name rules, and a correction to one of them would not reach the other.

The cause of all this is that Utf8At is the only shared decoder, and it answers a different question. It says whether a valid UTF-8 sequence starts at a position and returns 0 when none does. It knows nothing about the store holding U+00E9 as one byte, so each user adds that part for itself. What is missing is one step above it that always yields a character and a length of at least 1.

I therefore add StoreCharacterAt in an unnamed namespace before Utf8FromStoreBytes. It calls Utf8At only for a byte from C4 up and returns that length when it is not 0. Otherwise it sets the character to the byte's value and returns 1. Because the length is never 0, a caller can advance by it without a special case, and no loop can stand still.

The present code also checks that a decoded character is greater than FF hex. With the C4 test in front, that check is redundant: the smallest value a two-byte sequence with lead C4 can give is 100 hex, and longer valid sequences encode higher characters still. I leave the comparison out of the helper and say in its comment why leads C2 and C3 are excluded, since that is the part a reader could mistake for an error.

Changing Utf8At itself would be the wrong way. It is declared in the header, and the high scores screen calls it on a name, so its contract has to stay as it is. StoreBytesFromUtf8 reads real UTF-8 rather than store bytes, and there C3 A9 must be one character, so it keeps calling Utf8At directly.

In Utf8FromStoreBytes the loop becomes a choice between two cases. A character from 80 to FF hex is split into two UTF-8 bytes, and everything else is copied as it stands, whether it is one ASCII byte or a whole sequence. The store bytes E9 41 give C3 A9 41 today. With the helper, E9 fails to decode because the three-byte sequence it leads would run past the end of the text, so it is the character E9 and is split into C3 A9, and 41 is copied. The early return for pure ASCII text stays, because it avoids the loop for the most common input.

EscapeAttribute gets shorter, because a character above FF hex no longer needs a branch of its own. The switch works on the character, and the default case already writes a numeric reference for anything from 80 hex up. Take the store bytes E2 82 AC: today the special branch writes &#8364; and moves i forward by 2 before the loop adds 1. Afterwards the helper returns 3 with the character 20AC hex, the default case writes &#8364;, and the position has moved by 3.

The store bytes C3 A9 are the case most likely to go wrong in such a change. In EscapeAttribute both bytes are below C4, so today they become &#195;&#169;, two references. The helper also refuses to decode them and returns C3 and A9 as separate characters, so the output is the same. Calling Utf8At directly there would write &#233; instead, and that would read back as the single byte E9.

For IsKeptFieldName, the empty name and xmlns are refused first, and then one loop applies IsNameStart at position 0 and IsNameChar after it. Moving the xmlns comparison out of the ASCII branch changes nothing, since a name with a byte above 7F can never equal it. The bytes E9 31 still pass as a letter and a digit, and 31 E9 still fails at its first byte. For non-ASCII names the answer agrees with the old route, because Utf8FromStoreBytes writes exactly these characters as UTF-8 and decoding them gives the same values back.

For ASCII names the merge depends on IsNameStart and IsNameChar accepting the same ASCII characters as the lambda and the tests beside it. That is the one point to confirm before removing the branch. It means letters and the underscore at the start, with digits, the hyphen and the full stop allowed later, and no colon. The cost is a few more range comparisons for some ASCII characters, while a non-ASCII name no longer needs a temporary string. I consider that a fair exchange, even though the record writer runs this check on field names.

Malformed input needs care too. A lead such as C4 at the very end of the text, or one followed by a byte that is not a continuation, makes Utf8At return 0. The helper then treats it as the character C4 and moves on by 1, as both loops do today. In EscapeAttribute the control bytes below 20 hex other than TAB, LF and CR are still dropped, and DEL keeps its own case label.

Nothing changes for callers: signatures and results are the same, and the helper is local to this unit. The opening comment does need an update, because the name check and the escaper now reach Utf8At through the helper. A test should pin down C3 A9, E2 82 AC, a trailing C4 and plain ASCII through both Utf8FromStoreBytes and EscapeAttribute. For IsKeptFieldName it should cover the empty name, xmlns, a leading digit, a colon, and the pair E9 31 and 31 E9.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, the store's bytes, escaped attribute values and query output. In
  * store bytes a character up to U+00FF is one byte and a higher one keeps its UTF-8 sequence;
- * Utf8At is the strict decoder that the conversions, the name check and the attribute escaper rely
- * on. Query output is cut at raw separators first and each token decoded afterwards, so an escaped
- * separator stays inside its item.
+ * Utf8At is the strict decoder for UTF-8 sequences, and StoreCharacterAt puts the store's rule on
+ * top of it for the way back to UTF-8, the name check and the attribute escaper. Query output is
+ * cut at raw separators first and each token decoded afterwards, so an escaped separator stays
+ * inside its item.
  */
 #include "core/XMLText.h"
 
@@ -81,6 +82,24 @@
     return out;
 }
 
+namespace {
+
+// Reads the store character at the position and returns its length in bytes, which is never 0. A
+// valid sequence with a lead from C4 up is one character beyond U+00FF; any other byte is the
+// character of its own value. Leads C2 and C3 encode characters up to U+00FF, which the store
+// holds as one byte, so store bytes C3 A9 are two characters, not one.
+size_t StoreCharacterAt(const std::string& text, size_t at, uint32_t& character)
+{
+    auto byte = static_cast<unsigned char>(text[at]);
+    size_t length = byte >= 0xC4 ? Utf8At(text, at, character) : 0;
+    if (length != 0)
+        return length;
+    character = byte;
+    return 1;
+}
+
+} // namespace
+
 std::string Utf8FromStoreBytes(const std::string& text)
 {
     if (IsAscii(text))
@@ -88,26 +107,18 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size();) {
-        auto byte = static_cast<unsigned char>(text[i]);
         uint32_t character = 0;
-        // Leads C2 and C3 encode characters up to U+00FF, which the store holds as one byte, so
-        // below C4 a byte is a character of its own. Store bytes C3 A9 are therefore two
-        // characters, not one.
-        size_t length = byte >= 0xC4 ? Utf8At(text, i, character) : 0;
-        if (length != 0 && character > 0xFF) {
-            out.append(text, i, length);
-            i += length;
-            continue;
-        }
-        if (byte >= 0x80) {
+        size_t length = StoreCharacterAt(text, i, character);
+        if (character >= 0x80 && character <= 0xFF) {
             // Splits the byte into two UTF-8 bytes: E9 gives C3 from its top two bits and A9 from
             // the lower six.
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
+            out += static_cast<char>(0xC0 | (character >> 6));
+            out += static_cast<char>(0x80 | (character & 0x3F));
         } else {
-            out += static_cast<char>(byte);
-        }
-        ++i;
+            // ASCII and the sequences of higher characters are the same in both forms.
+            out.append(text, i, length);
+        }
+        i += length;
     }
     return out;
 }
@@ -135,23 +146,15 @@
 
 bool IsKeptFieldName(const std::string& field_name)
 {
-    if (IsAscii(field_name)) {
-        auto start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
-        // As an attribute name, xmlns would declare a namespace instead of holding a field.
-        if (field_name.empty() || !start(field_name[0]) || field_name == "xmlns")
-            return false;
-        for (char c : field_name)
-            if (!start(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
-                return false;
-        return true;
-    }
-    // The character rules work on code points, so the store bytes become UTF-8 first. The bytes E9
-    // 31 pass as a letter and a digit; 31 E9 fails, since a digit cannot start a name.
-    std::string name = Utf8FromStoreBytes(field_name);
-    for (size_t i = 0; i < name.size();) {
-        uint32_t character = static_cast<unsigned char>(name[i]);
-        size_t length = character >= 0x80 ? Utf8At(name, i, character) : 1;
-        if (length == 0 || !(i == 0 ? IsNameStart(character) : IsNameChar(character)))
+    // As an attribute name, xmlns would declare a namespace instead of holding a field.
+    if (field_name.empty() || field_name == "xmlns")
+        return false;
+    // The character rules work on code points. The bytes E9 31 pass as a letter and a digit; 31 E9
+    // fails, since a digit cannot start a name.
+    for (size_t i = 0; i < field_name.size();) {
+        uint32_t character = 0;
+        size_t length = StoreCharacterAt(field_name, i, character);
+        if (!(i == 0 ? IsNameStart(character) : IsNameChar(character)))
             return false;
         i += length;
     }
@@ -164,21 +167,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        auto byte = static_cast<unsigned char>(c);
-        // A character beyond one byte, held as its UTF-8 sequence, goes out
-        // as itself, so it reads back as the same bytes.
+    for (size_t i = 0; i < text.size();) {
         uint32_t character = 0;
-        size_t length = byte >= 0xC4 ? Utf8At(text, i, character) : 0;
-        if (length != 0 && character > 0xFF) {
-            // Written as a decimal reference: E2 82 AC becomes &#8364;. The loop's own step
-            // accounts for the last byte of the sequence.
-            out += "&#" + std::to_string(character) + ";";
-            i += length - 1;
-            continue;
-        }
-        switch (byte) {
+        i += StoreCharacterAt(text, i, character);
+        switch (character) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '"': out += "&quot;"; break;
@@ -187,12 +179,14 @@
         case '\t':
         case '\n':
         case '\r':
-        case 0x7F: out += "&#" + std::to_string(byte) + ";"; break;
+        case 0x7F: out += "&#" + std::to_string(character) + ";"; break;
         default:
-            if (byte >= 0x80)
-                out += "&#" + std::to_string(byte) + ";";
-            else if (byte >= 0x20)
-                out += c;
+            // A decimal reference reads back as the same store bytes: E9 becomes &#233; and
+            // E2 82 AC becomes &#8364;.
+            if (character >= 0x80)
+                out += "&#" + std::to_string(character) + ";";
+            else if (character >= 0x20)
+                out += static_cast<char>(character);
             // Other control bytes cannot stand in an XML document at all.
             break;
         }
